When the metadata editor closes, nothing in the log says how it ended or what the user had changed. A failed save and a cancel both close the dialog as rejected, and the changes are lost without a trace. Please log the book id, the outcome and the names of the edited columns whenever the editor finishes, leaving the values themselves out of the log.

Finish stores the outcome in outcome_ and calls done(), which gives QDialog::Accepted for Outcome::Saved and QDialog::Rejected for the rest. As the comment there says, a failed save and a cancel share the same dialog code, and only outcome_ tells them apart. That member goes away with the dialog, so someone looking into a lost change afterwards has no record of whether the user cancelled or the write failed, nor of which columns were at stake.

Finish is the right place to log, because it receives the outcome as a parameter and still has the controls alive around it. Logging in Save and Cancel separately would need the same statement more than once, and a later way of ending the dialog could miss it. CollectEdits already marks each value as edited or untouched against what loading showed, so I reuse those flags instead of comparing the controls a second time. It is a const member, and calling it once more when a dialog closes costs next to nothing. A small helper, EditedColumns, turns the fifteen flags of BookEdits into a list of names, and OutcomeName gives the enum a readable text. The program already builds on Qt, so a QLoggingCategory fits, and "quillery.editor" can be filtered by the usual logging rules.

Take book 42 with its title and rating changed, where the UPDATE fails. Today Finish sets outcome_ to SaveFailed, calls done() with Rejected and logs nothing. With the new lines it also logs "book 42 save failed - edited: title, rating". If the user opens the same book and cancels without touching anything, the line reads "book 42 cancelled - edited: none". I write "none" explicitly, because an empty tail would look like a broken message.

I log names only. A description or a set of notes can be long, and it is the user's own text, which does not belong in a log. All outcomes use the info level, including the failed save. SaveEditedBook already shows its own message when the UPDATE fails, so the log line is there for tracing and not as a second alarm, and a single level keeps the sequence of editor sessions complete under one filter. The switch in OutcomeName also handles Open, although I do not expect Finish to be called with it, so that the function returns a text for each enumerator.

outcome_ is still set first and done() is still called last with the same code, so OpenMetadataEditor gets what it gets today. A test can install a message handler, change the title and the rating, cancel, and expect one line that holds the id, "cancelled" and both column names. It should also check that the new title's text does not appear in that line. A second case can cancel an untouched editor and expect "none".

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,6 +52,40 @@
 }
 
 QDate ToQDate(const CalendarDate& d) { return QDate(d.year, d.month, d.day); }
+
+Q_LOGGING_CATEGORY(lcEditor, "quillery.editor")
+
+const char* OutcomeName(MetadataEditor::Outcome outcome) {
+  switch (outcome) {
+    case MetadataEditor::Outcome::Saved: return "saved";
+    case MetadataEditor::Outcome::Cancelled: return "cancelled";
+    case MetadataEditor::Outcome::SaveFailed: return "save failed";
+    case MetadataEditor::Outcome::Open: break;
+  }
+  return "open";
+}
+
+// Names only, for the log: the values are the user's own text and can be long.
+QStringList EditedColumns(const BookEdits& e) {
+  struct Column {
+    const char* name;
+    bool edited;
+  };
+  const Column columns[] = {
+      {"title", e.title.edited},       {"author", e.author.edited},
+      {"publisher", e.publisher.edited}, {"genre", e.genre.edited},
+      {"language", e.language.edited}, {"identifier", e.identifier.edited},
+      {"isbn", e.isbn.edited},         {"rights", e.rights.edited},
+      {"description", e.description.edited}, {"notes", e.notes.edited},
+      {"currency", e.currency.edited}, {"date", e.dateEdited},
+      {"cost", e.costEdited},          {"tags", e.tagsEdited},
+      {"rating", e.ratingEdited}};
+  QStringList names;
+  for (const Column& column : columns) {
+    if (column.edited) names << QString::fromLatin1(column.name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -340,6 +375,11 @@
   // Set before done(), because OpenMetadataEditor reads it as soon as exec() returns. The dialog
   // code is Rejected for a failed save and for a cancel alike; only outcome_ tells them apart.
   outcome_ = outcome;
+  // After a cancel or a failed save this line is the only trace of what the user had changed.
+  const QStringList edited = EditedColumns(CollectEdits());
+  qCInfo(lcEditor).noquote() << "book" << bookId_ << OutcomeName(outcome) << "- edited:"
+                             << (edited.isEmpty() ? QStringLiteral("none")
+                                                  : edited.join(QStringLiteral(", ")));
   done(outcome == Outcome::Saved ? QDialog::Accepted : QDialog::Rejected);
 }
 
